The pane colouring benchmark times colouring hits on an uncoloured text, resetting everything, and paging down. It does not time what a second search does: going straight from hits already coloured to the next hits. The pane has a colour change bracket for that step, and we have no figure showing what it costs or saves. Please measure that step for the pane, with and without the bracket, and for the bare widget's character formats and extra selections. Cover new hits in other places and the same hits again, each with and without the repaint. Existing benchmark names and their hits must stay as they are.

The header comment of the benchmark lists what it measures: the pane's own colouring calls, the reset of all colouring, and a page down with the hits coloured. The first two are the two halves of a search considered separately. A user who searches twice runs both halves back to back, on a text that already carries colours, and no listed measurement covers that.

This matters because the pane has an interface for exactly this case. `TextPane::BeginColourChange` and `EndColourChange`, wrapped by the scoped class `TextPane::ColourChange`, promise that range colours set between them reach the screen together at the last end, and only when they differ from what it shows. To keep that promise the pane holds both the shown colours and the wanted colours and compares them. That comparison has a cost, and it should save screen work in return. Neither side can be read from a colouring that starts on a blank text.

Adding the existing figures for the reset and the colouring together would not answer the question. Such a sum describes two separate changes at best, and it says nothing about the bracket. It also cannot show the case where the next search finds the same hits again, which is where the comparison should pay off most. So I want a benchmark whose starting state is a coloured text and whose timed step is the whole replacement.

The first need is a second set of hits. The `Viewer` constructor fills one pair of lists, `Hits` in bytes and `WidgetHits` in the bare widget's characters, from `i * step`. I add a parallel pair, `OtherHits` and `OtherWidgetHits`, in the same loop, each hit lying `kHitShift` bytes after its counterpart. The conversion to widget characters is the same subtraction of the line number as before, because it depends only on the position and on the ASCII lines.

I choose a shift of 200 bytes rather than half a step. Half a step is about 4,000 bytes, which at 69 printable bytes per line on average is more than fifty lines, so the counterpart of the hit at the top of the text would probably be outside a pane 600 pixels high. With 200 bytes it is a few lines further down, so a repaint has one hit to clear and another to draw. The shift is also far larger than `kHitLength` and far smaller than the step, so no hit of one set overlaps a hit of the other.

The numbers are easy to check. For a text of 20,000,000 bytes the step is 8,003. Under the present lines hit 1 is at byte 8,003 and the last hit at byte 19,991,494, and no other set of hits exists. Under the new lines those two values are unchanged in `Hits`, while `OtherHits` holds 8,203 for hit 1 and 19,991,694 for the last one. Its six bytes end at 19,991,700, still well inside the text.

The second need is to let the existing colouring functions work on either set. I could give each of them a parameter for the hits, but that would touch every colouring function and every template that calls one, only to pass the same set almost everywhere. Instead `Viewer` gets `SwapHits`, which exchanges the contents of the two pairs of lists. Functions that read `Hits` or `WidgetHits` then colour whichever set is current. Swapping vectors exchanges their buffers and copies no elements, and it happens while the clock is stopped anyway.

The price of swapping is shared state. The viewer is one static object that all benchmarks use, so a benchmark that ended with the sets exchanged would change what the next one measures. `BM_Replace` therefore keeps a local `swapped` flag and swaps back after the loop when it is set. With three passes on moving hits, the flag goes true, false, true, and the final swap restores the first set. With four passes it ends false and nothing is swapped. The library chooses the number of passes, so both cases have to be right.

For the pane I want two variants. `ReplaceByPaneInSteps` calls `ResetByPane` and then `ColourByPane`, which is what a caller without the bracket would write. `ReplaceByPaneInOneChange` opens a `ColourChange` and runs the same function inside it. Since the calls are identical, the difference between the two figures is the effect of the bracket and nothing else. The reset also sets the default text colour, in both variants alike, so that call does not favour either.

The bare widget needs a fair reference. For character formats I put the reset and the colouring in one outer edit block, the document's own way of joining changes. Edit blocks nest, so a block opened by `ColourInOneEdit` itself does not end the outer one. I also hold a `QSignalBlocker` across the whole function, because the outer block ends only after the two steps have returned, and any blocker of theirs is released by then. For extra selections no new function is needed: `setExtraSelections` replaces the whole previous list, so `ColourByExtraSelections` is already the replacement.

I leave out a hit-by-hit replacement and a two-edit replacement for the character formats. They would be slower forms of the reference, whereas the question here is about the pane's bracket, and the one-edit form is the closest counterpart to it. The existing colouring benchmarks can still be used to compare ways of merging formats.

The loop in `BM_Replace` follows the same scheme as a colouring benchmark, except that the hits are coloured once before it and each pass begins with the colours the previous pass left. `processEvents` runs in the paused part, so updates queued by one pass are not charged to the next. Two arguments select the case: `moved` says whether the new hits lie elsewhere, and `paint` whether a direct repaint of the view is timed. The repaint draws the viewport even when the pane finds no difference, so the figures without it are the ones that show the bracket's own work on identical hits.

After the loop the function resets the colouring, so the text is uncoloured for whatever runs next, as the comment on the shared viewer requires. That comment also says that the templates take three functions, so it has to mention the fourth one that `BM_Replace` takes. The comment on `Viewer` speaks of two position lists and must now cover both pairs.

There is no pass or fail check in a benchmark, so what needs checking is the set of registrations. Four new names appear, each in four combinations of `moved` and `paint`, and the existing names keep their arguments, so results recorded under them stay comparable. A run filtered to one replacement benchmark followed by `Pane/page_down` would be a sensible check that the first set of hits is back in place. On a machine where the bracket costs more than it saves, the two pane variants should make that plain, and that is the purpose of having both.

@@ -1,5 +1,6 @@
 // Colouring hits in the viewer pane, on a 20 MB text of about 290,000 lines with 2,499 hits: the
-// pane's own calls, which take byte positions; the reset of all colouring; a page down with the
+// pane's own calls, which take byte positions; the reset of all colouring; the change from one
+// search's hits to the next, which may be the same ones again; a page down with the
 // hits coloured. For reference, the same on a bare QPlainTextEdit holding the text: character
 // formats merged into its document (in one edit block, or one change per hit) and its extra
 // selections.
@@ -26,9 +27,13 @@
 // templates take these three as parameters and run them on one shared viewer, which is built on
 // first use and holds the text in both widgets. Since the viewer is shared, a colouring must be
 // paired with the reset that undoes it, and each benchmark leaves its hits uncoloured for the
-// next.
+// next. BM_Replace takes a fourth function, which turns the colours of one set of hits into those
+// of another; it puts the first set back when it is done.
 constexpr int kHits = 2499;
 constexpr int kHitLength = 6;
+// How many bytes further on the other set's hits lie: a few lines, so that the hit at the top of
+// the text and its counterpart are in view together.
+constexpr int kHitShift = 200;
 const QColor kHitColour(96, 204, 255);
 
 // Lines of 30 to 108 printable bytes (69 on average), 20 MB in all.
@@ -47,13 +52,16 @@
   return text;
 }
 
-// Filled completely by the constructor; the two position lists run in parallel, entry i of each
-// naming the same hit.
+// Filled completely by the constructor; the position lists of a set run in parallel, entry i of
+// each naming the same hit. The colouring functions use Hits and WidgetHits.
 struct Viewer {
   TextPane Pane;
   QPlainTextEdit Bare;
   std::vector<std::int64_t> Hits;  // byte positions, spread evenly over the text
   std::vector<int> WidgetHits;     // the same in the bare widget's characters
+  // The other set, each hit kHitShift bytes after its counterpart.
+  std::vector<std::int64_t> OtherHits;
+  std::vector<int> OtherWidgetHits;
 
   Viewer() {
     const std::string text = MakeText();
@@ -67,15 +75,25 @@
     // relies on.
     Bare.setPlainText(QString::fromLatin1(text).remove(QLatin1Char('\r')));
     // For 20,000,000 bytes the step is 8,003 and the last hit starts at 2,498 * 8,003 =
-    // 19,991,494, so its six bytes still fit.
+    // 19,991,494, so its six bytes still fit, and so do those of its counterpart at 19,991,694.
     const int step = static_cast<int>(Pane.Text().size() / kHits);
     for (int i = 0; i < kHits; ++i) {
-      Hits.push_back(i * step);
+      const int hit = i * step;
+      const int other = hit + kHitShift;
+      Hits.push_back(hit);
+      OtherHits.push_back(other);
       // ASCII lines: each CR LF before the hit is one character in the widget.
-      WidgetHits.push_back(i * step - Pane.LineOfPosition(i * step));
+      WidgetHits.push_back(hit - Pane.LineOfPosition(hit));
+      OtherWidgetHits.push_back(other - Pane.LineOfPosition(other));
     }
     // Lets the first show and paint events run here instead of inside a timed loop.
     QApplication::processEvents();
+  }
+
+  // Makes the other set the one to colour. Changes no colours; a second call undoes the first.
+  void SwapHits() {
+    Hits.swap(OtherHits);
+    WidgetHits.swap(OtherWidgetHits);
   }
 };
 
@@ -167,6 +185,31 @@
 void ResetByPane(Viewer& viewer) {
   viewer.Pane.SetTextBackground(Qt::white);
   viewer.Pane.SetDefaultTextColour(Qt::black);
+}
+
+// Replaces whatever is coloured by the present hits. The outer edit block takes in both steps, so
+// the document sees one change.
+void ReplaceInOneEdit(Viewer& viewer) {
+  QTextDocument* document = viewer.Bare.document();
+  // The steps' own blockers are gone by the time the outer block ends.
+  const QSignalBlocker blocker(document);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  ResetWholeDocument(viewer);
+  ColourInOneEdit(viewer);
+  cursor.endEditBlock();
+}
+
+void ReplaceByPaneInSteps(Viewer& viewer) {
+  ResetByPane(viewer);
+  ColourByPane(viewer);
+}
+
+// The same calls, but their range colours reach the screen together when the change ends, and only
+// where they differ from those shown.
+void ReplaceByPaneInOneChange(Viewer& viewer) {
+  const TextPane::ColourChange change(&viewer.Pane);
+  ReplaceByPaneInSteps(viewer);
 }
 
 using Step = void (*)(Viewer&);
@@ -217,6 +260,32 @@
   }
 }
 
+// From hits already coloured to the next ones. Arguments: 1 if the next hits lie elsewhere, 0 if
+// they are the same again; 1 to include the repaint of the view that follows.
+template <Step Colour, Step Replace, Step Reset, View Shown>
+void BM_Replace(benchmark::State& state) {
+  Viewer& viewer = TheViewer();
+  const bool move = state.range(0) != 0;
+  const bool paint = state.range(1) != 0;
+  bool swapped = false;
+  Colour(viewer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (move) {
+      viewer.SwapHits();
+      swapped = !swapped;
+    }
+    // The events of the pass before, so they are not charged to this one.
+    QApplication::processEvents();
+    state.ResumeTiming();
+    Replace(viewer);
+    if (paint) Shown(viewer).viewport()->repaint();
+  }
+  // After an odd number of moves the other benchmarks would get the wrong set.
+  if (swapped) viewer.SwapHits();
+  Reset(viewer);
+}
+
 // A page down and its repaint with the hits coloured, round and round the text.
 template <Step Colour, Step Reset, View Shown>
 void BM_PageDown(benchmark::State& state) {
@@ -269,6 +338,28 @@
 BENCHMARK(BM_Reset<ColourByPane, ResetByPane, PaneView>)
     ->Name("Pane/reset")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace<ColourInOneEdit, ReplaceInOneEdit, ResetWholeDocument, BareView>)
+    ->Name("CharFormat/replace_in_one_edit")
+    ->ArgNames({"moved", "paint"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Handing over a new list replaces the old one, so the colouring is the replacement as well.
+BENCHMARK(
+    BM_Replace<ColourByExtraSelections, ColourByExtraSelections, ResetExtraSelections, BareView>)
+    ->Name("ExtraSelections/replace")
+    ->ArgNames({"moved", "paint"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace<ColourByPane, ReplaceByPaneInSteps, ResetByPane, PaneView>)
+    ->Name("Pane/replace_in_steps")
+    ->ArgNames({"moved", "paint"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace<ColourByPane, ReplaceByPaneInOneChange, ResetByPane, PaneView>)
+    ->Name("Pane/replace_in_one_change")
+    ->ArgNames({"moved", "paint"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown<ColourInOneEdit, ResetWholeDocument, BareView>)
     ->Name("CharFormat/page_down")
     ->Unit(benchmark::kMicrosecond);
